The plug-in has an attack control and a pitch bend range control for the clean voices, but its tests exercise neither. A port that was ignored, or applied again in each block, would go unnoticed. Please cover both controls:

- Values inside and outside their ranges should give the same settings and output bits as setting them on the instrument directly.
- A channel's own bend range, set by RPN 0, should survive blocks in which the port does not move.
- Both controls should come back after re-activation.

The event comparison should also include RPN 0 and check the resulting ranges.

The LV2 build has two controls that belong to the clean voices alone: `kAttackPort`, the attack ramp in milliseconds, and `kBendRangePort`, the pitch bend range in semitones. The shared `Plugin` fixture connects the other ports to its own members but leaves these two unconnected. A test that wants to move them therefore has to connect them itself, and nothing here does that. If the plug-in read the wrong port index or dropped the value, these tests would still pass.

The comparison helper has a matching gap. `expectSameQueueAndVoices` walks the clean voices and compares note, release flag, increment and amplitude. It does not look at the attack length or at any channel's bend range. A wrong range shows up only if a bend happens to be in force on that channel while a voice sounds there. I want the helper to compare the settings themselves, so that a mismatch names the channel.

I keep the two port values in a small struct, `VoiceControls`, with a function that connects both fields to an instance. Putting them in the fixture as members next to `dynamics` and `decaySeconds` looks tidier, but it would connect the ports for every user of the fixture. I prefer to leave those set-ups alone and connect the ports only where they matter. In each test the struct is declared before the `Plugin`, so the floats outlive the instance that points at them.

The reference side needs no new machinery. `vstInstrument` already turns the clean voices on, so after it returns I can call `setAttackMilliseconds` and `setBendRange` on `cleanVoices()` directly. I leave its signature as it is, because one test needs these settings on that side and the other callers are well served by the defaults. The question each case asks is then simple: does a value on the port do exactly what the same value does through the setter?

Take 12 ms and 7 semitones as an example. Under the present lines no test can put them on the ports, so the instance keeps its defaults of 3 ms and 2 semitones. Under the new lines the port case expects the bits of 12.0f and 7.0f in the settings. It also sends a bend with data bytes 0 and 96, which is 12288, or 4096 above the centre of 8192. That is half of the upward range, so the note should rise by 3.5 semitones. If the port were ignored it would rise by only 1, and both the increment and the output would differ from the reference.

The values outside the ranges deserve cases too. `CleanVoices` documents 0 to `kMaxAttackMilliseconds` for the attack and 0 to `kMaxBendSemitones` for the range, with NaN meaning the default. I include 5000 ms with 96 semitones, a pair of negative values and a pair of NaNs. I compare against the setter instead of writing the resulting numbers into the test, because the contract I care about here is that the port adds no rule of its own. The comparison uses `bitsOf`, like the neighbouring checks, so it stays exact.

The bend range has one subtlety that the other controls lack. The port sets it for every channel, but RPN 0 may afterwards give a channel its own range. If the plug-in called `setBendRange` in every block, the channel's own range would be lost at the start of the next one. The `Control` record remembers the bits last applied, which should prevent this, and I want a test to hold it to that.

That test first runs a block with 7 semitones on the port, then sends controllers 101, 100 and 6 on status 0xB2, which is channel index 2. It checks that channel 2 has left 7 while channel 0 still has it, and it records channel 2's range. After three more blocks with the port at rest, the recorded range must still be there. I do not hard-code the result of data entry 12, since the rule that turns it into semitones belongs to the clean voices and not to the port.

For the attack I use the same idea in the form that `OnlyControlsThatChangedAreApplied` is built on: a planted value. I set 40 ms straight on the clean voices while the port stays at 12, and it must survive the idle blocks. Moving the port to 20 must then take effect, without disturbing channel 2's range. This shows that the two controls are tracked separately, and that a control which has rested is not stuck.

The event table gains a case as well. Its present controller case sends only 121 and 7, which change nothing. The new one selects RPN 0 on channel index 2, enters 12, and then bends a note there and a note on channel 0 by the same amount. With a range of 12 the half bend should be 6 semitones on the first channel, against 1 on the other at the default 2. The test already compares queue, voices and bits for each entry. With the helper extended it also compares the ranges of all the channels after the exchange.

Re-activation is the last place where these controls can get lost. The LV2 side makes a new instrument when it is activated after having run, so the clean voices begin again at their defaults and depend on the controls being applied anew. I connect 12 ms and 7 semitones to the instance that is switched off and on, and to the fresh one it is compared with. At 48 kHz a 12 ms ramp lasts 576 samples, so it spans most of the 768 samples compared, and a lost attack changes the output. No bend is sent there, so I also check both settings directly afterwards.

Two things rest on code outside these tests. The instrument's own event intake probably queues the RPN controllers just as the LV2 intake does once the clean voices are on, which the header describes. The plug-in also probably passes port values to the setters unchanged or within the same limits. Both are the behaviour the tests should pin down, so a failure there would be a finding and not a reason to loosen a check.

@@ -45,6 +45,18 @@
   return synth;
 }
 
+// Values for the clean voices' two control ports, which the fixture leaves
+// unconnected. Declare them before the Plugin that reads them.
+struct VoiceControls {
+  float attackMilliseconds;
+  float bendSemitones;
+};
+
+void connectVoiceControls(Plugin& plugin, VoiceControls& controls) {
+  plugin.connect(morvel::lv2::kAttackPort, &controls.attackMilliseconds);
+  plugin.connect(morvel::lv2::kBendRangePort, &controls.bendSemitones);
+}
+
 // A pitched input with some overtones, so that cycles are captured.
 void fillInput(float* in, int32 count, int32 start) {
   for (int32 i = 0; i < count; ++i) {
@@ -94,6 +106,13 @@
   CleanVoices* want = expected.cleanVoices();
   CleanVoices* have = got.cleanVoices();
   ASSERT_EQ(want == nullptr, have == nullptr) << what;
+  if (want != nullptr) {
+    EXPECT_EQ(bitsOf(want->attackMilliseconds()), bitsOf(have->attackMilliseconds())) << what;
+    for (int32 c = 0; c < kMidiChannels; ++c) {
+      EXPECT_EQ(bitsOf(want->bendRange(c)), bitsOf(have->bendRange(c)))
+          << what << ", bend range of channel " << c;
+    }
+  }
   for (int32 v = 0; want != nullptr && v < kVoiceCount; ++v) {
     EXPECT_EQ(want->voiceNote(v), have->voiceNote(v)) << what << ", clean voice " << v;
     EXPECT_EQ(want->voiceReleased(v), have->voiceReleased(v)) << what << ", clean voice " << v;
@@ -172,6 +191,67 @@
   EXPECT_EQ(bitsOf(plugin.synth().decayCoefficient), 0x3f7ff5bcU);
 }
 
+// A value on the attack or the bend range port does what the same value does
+// through the clean voices' own setters, in range or not.
+TEST(Lv2Controls, AttackAndBendRangeReachTheCleanVoices) {
+  struct Case {
+    VoiceControls controls;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, "no ramp, no bend"},        {{12.0f, 7.0f}, "12 ms, a fifth"},
+      {{5000.0f, 96.0f}, "beyond both ranges"},  {{-1.0f, -1.0f}, "negative"},
+      {{kNaN, kNaN}, "not numbers"},
+  };
+  for (const Case& c : cases) {
+    VoiceControls controls = c.controls;
+    Plugin plugin;
+    connectVoiceControls(plugin, controls);
+    auto vst = vstInstrument(44100.0f);
+    vst->cleanVoices()->setAttackMilliseconds(c.controls.attackMilliseconds);
+    vst->cleanVoices()->setBendRange(c.controls.bendSemitones);
+    // A note, bent half the range upwards while it sounds.
+    plugin.noteOn(0, 60);
+    plugin.events.add(100, plugin.midi, {0xE0, 0, 96});
+    EventList events({{0, 0x90, 60, 100}, {100, 0xE0, 0, 96}});
+    vst->processEvents(events.get());
+    const std::vector<float> expected = vstBlock(*vst, 512, 0);
+    const std::vector<float> got = lv2Block(plugin, 512, 0);
+    expectSameQueueAndVoices(*vst, plugin.synth(), c.why);
+    expectSameBits(expected, got, c.why);
+  }
+}
+
+// While its port keeps its value, the bend range a channel got by RPN 0
+// stays, and so does an attack planted in the clean voices.
+TEST(Lv2Controls, RestingVoiceControlsAreNotAppliedAgain) {
+  VoiceControls controls{12.0f, 7.0f};
+  Plugin plugin;
+  connectVoiceControls(plugin, controls);
+  lv2Block(plugin, 8, 0);
+  CleanVoices* voices = plugin.synth().cleanVoices();
+  ASSERT_NE(voices, nullptr);
+  plugin.events.add(0, plugin.midi, {0xB2, 101, 0});
+  plugin.events.add(0, plugin.midi, {0xB2, 100, 0});
+  plugin.events.add(0, plugin.midi, {0xB2, 6, 12});
+  lv2Block(plugin, 8, 8);
+  const float own = voices->bendRange(2);
+  EXPECT_NE(own, 7.0f) << "RPN 0 sets the channel's range";
+  EXPECT_EQ(voices->bendRange(0), 7.0f) << "the other channels keep the port's";
+
+  voices->setAttackMilliseconds(40.0f);
+  for (int block = 2; block < 5; ++block) {
+    lv2Block(plugin, 8, 8 * block);
+  }
+  EXPECT_EQ(voices->bendRange(2), own);
+  EXPECT_EQ(voices->attackMilliseconds(), 40.0f);
+
+  controls.attackMilliseconds = 20.0f;
+  lv2Block(plugin, 8, 40);
+  EXPECT_EQ(voices->attackMilliseconds(), 20.0f);
+  EXPECT_EQ(voices->bendRange(2), own) << "the bend range port did not change";
+}
+
 // A control that keeps its value calls nothing: a release coefficient planted
 // in the instrument survives blocks until Decay moves, and Dynamics likewise.
 TEST(Lv2Controls, OnlyControlsThatChangedAreApplied) {
@@ -241,6 +321,14 @@
        {{3, {0x90, 60, 100}}, {9, {0x90, 60, 0}}, {12, {0x90, 0xBC, 0xFF}}}},
       {"controllers 121 and 7 change nothing",
        {{1, {0x90, 50, 80}}, {2, {0xB0, 121, 0}}, {3, {0xB0, 7, 100}}}},
+      {"RPN 0 sets one channel's bend range, then two channels bend",
+       {{0, {0xB2, 101, 0}},
+        {1, {0xB2, 100, 0}},
+        {2, {0xB2, 6, 12}},
+        {3, {0x92, 60, 100}},
+        {4, {0x90, 64, 100}},
+        {90, {0xE2, 0, 96}},
+        {120, {0xE0, 0, 96}}}},
       {"40 pitch bends and 40 volume changes around notes", withNote(bends)},
       {"aftertouch, program change, pressure and system messages",
        {{0, {0xA0, 60, 10}},
@@ -460,7 +548,9 @@
 // Deactivate silences the voices and keeps the rest; activating again starts
 // afresh, as LV2 asks: default timbre, no followers, controls applied anew.
 TEST(Lv2Activation, DeactivateSilencesAndReactivationStartsAfresh) {
+  VoiceControls controls{12.0f, 7.0f};
   Plugin plugin(48000.0);
+  connectVoiceControls(plugin, controls);
   plugin.decaySeconds = 2.5f;
   plugin.noteOn(0, 60);
   for (int32 block = 0; block < 8; ++block) {
@@ -487,12 +577,15 @@
   // The next blocks sound as a new instance with the same settings does.
   Plugin fresh(48000.0);
   fresh.decaySeconds = 2.5f;
+  connectVoiceControls(fresh, controls);
   plugin.noteOn(5, 64);
   fresh.noteOn(5, 64);
   for (int32 block = 0; block < 3; ++block) {
     expectSameBits(lv2Block(fresh, 256, 256 * block), lv2Block(plugin, 256, 256 * block),
                    "after re-activation");
   }
+  EXPECT_EQ(plugin.synth().cleanVoices()->attackMilliseconds(), 12.0f);
+  EXPECT_EQ(plugin.synth().cleanVoices()->bendRange(0), 7.0f);
 }
 
 // ---- The bundle -----------------------------------------------------------------
